Copying a raw BLOB between fields loads the whole value into memory before the first byte is written, so a record with a very large BLOB costs its full size in memory. When the two fields belong to different data sets, the copy should need only a small, fixed amount of working memory, whatever the value's size. The bytes that arrive must stay the same, including the dropped graphic header. A source that ends before its stated size must raise an error. It is acceptable that a failure part way through a large value leaves the destination field partly written.

In the raw BLOB branch of `CopyDataSetFieldValue`, `read_all` returns the source's complete content as one `ByteString`. Then `has_graphic_header` decides whether the first 8 bytes are skipped, and `write_all` sends the rest to the destination. `write_all` already works in steps of at most 1 MiB, but that cap only keeps the count within 32 bits. By the time it runs, the whole value is in memory, so the peak cost equals the size of the BLOB.

A value of 5242880 bytes (5 MiB) shows this. Under the present lines, `bytes` holds all 5242880 bytes while `write_all` makes at least five `Write` calls. Under the new lines, one buffer of 1048576 bytes is filled and written five times, and nothing larger is allocated here. The table code copies field by field through this function, so a table with large BLOBs pays the full cost again for every such record.

The cause is the shape of the helpers: `read_all` can only hand over a complete string. `TStream` offers `Read` and `Size`, and `CreateBlobStream` accepts `bmRead` just as it accepts `bmWrite`, so both ends can be open together. I therefore put the raw copy into a helper, `copy_blob`, which passes pieces from one stream to the other. `kBlobPiece` replaces the literal `1 << 20`, so reading and writing share one limit.

The write loop is still right, including its acceptance of short writes and its error 10146. What has to change is that it opens the stream itself, because a copy in pieces needs one stream that stays open across several calls. I split it so that `write_bytes` takes an open `TStream`, while `write_all` opens the stream and calls `write_bytes` once. Callers of `write_all` see no difference: it still returns quietly when no stream is available.

The graphic header needs the most care. `has_graphic_header` compares the stored length with `bytes.size() - 8`, which is correct only while `bytes` is the whole value. With pieces, it has to receive the full size separately. Take a value of 3145736 bytes whose header states 3145728. The present lines skip 8 bytes and write 3145728. If the new code compared against the first piece, it would expect 1048568, miss the header and copy 8 bytes too many. With `total` passed in, the header matches: the first write carries 1048568 bytes, followed by pieces of 1048576, 1048576 and 8, which again makes 3145728.

Small values give the same result as before. The 12-byte value starting 01 00 00 01 04 00 00 00 is read as one piece of 12 bytes with a `total` of 12. The stored length 4 equals 12 minus 8, so only the last 4 bytes are written, exactly as now. A value shorter than 8 bytes still cannot count as having a header, because the test on `head.size()` comes first.

An empty source must still reach the destination. Today `write_all` opens the destination for writing even when the size is 0, which probably is what clears an old value there. `copy_blob` keeps that: with a `total` of 0, or with no source stream at all, it reads nothing, still opens the destination, and writes zero bytes. Returning early for an empty source would look tidy, but it could leave stale content behind.

Two fields of one data set are a real hazard for streaming. If source and destination are the same field, opening it with `bmWrite` may truncate the value before the rest has been read. Today this is safe because everything is read first. I keep that approach whenever both fields report the same `DataSet()`, and accept the memory cost there. Comparing only the field addresses would be narrower, but I don't want to depend on how the engine handles a read stream and a write stream on the same record buffer.

Reading needs its own loop, because `Read` may move fewer bytes than asked. `read_piece` continues until the piece is full, and raises if the stream gives nothing while bytes are still due. Accepting a short read silently would leave a truncated value that looks complete. I considered `LoadDataFromStream`, which raises when it cannot deliver the exact count, but it probably treats any short read as a failure. I reuse code 10146, since it already marks a failed stream transfer in this copy, and the text says which side failed. How `BlobBytes` treats a stream that ends early still has to be checked.

The order of operations changes for large values. The first piece is read before the destination opens, so a value of up to 1 MiB is still fully read before the destination is touched. For a larger value, a read error in a later piece arrives when part of the data has already been written. The exception leaves the function as it does for a failed write, which can already stop half way today. A caller that catches it should cancel the record instead of posting it.

The other BLOB branches stay with whole values. A copy into `ftWideMemo` goes through `SetAsString`, which needs the complete text anyway, so pieces would gain nothing there. What the engine's own write stream keeps in memory until it closes is a separate matter, which I have to check before quoting a total saving for a bulk copy. The promise here covers only the working buffer of this function.

Tests should pin the piece boundaries: values of 1048576 and 1048577 bytes copied between two data sets and compared byte for byte. One case should carry a graphic header on a value of 3145736 bytes, because that fails if the size check ever uses the piece instead of the total. An empty source over a filled destination, and a BLOB field copied onto itself, cover the two paths where streaming could lose or keep the wrong data. A source stream that reports more bytes than it delivers should raise.

@@ -1,9 +1,11 @@
 /*
  * Copies one field's value into another, converting between types, and builds unique names by
  * appending fresh GUID text to a prefix. The copy tests type pairs in a fixed order and returns at
- * the first match, so later branches rely on what earlier ones have taken. BLOB branches move raw
- * bytes through the two stream helpers; pairs that match nothing go through a variant.
+ * the first match, so later branches rely on what earlier ones have taken. A raw BLOB-to-BLOB copy
+ * passes the bytes from stream to stream in pieces; a BLOB paired with a wide string is held whole.
+ * Pairs that match nothing go through a variant.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "core/util.h"
@@ -22,28 +24,46 @@
 
 namespace {
 
+// The most bytes one stream call moves (1 MiB), which keeps its count within 32 bits; also the
+// size of the buffer a BLOB-to-BLOB copy works with.
+constexpr std::size_t kBlobPiece = 1 << 20;
+
 ByteString read_all(TField& field) { return field.BlobBytes(); }
 
-void write_all(TField& field, const char* data, std::size_t size) {
-  auto stream = field.DataSet().CreateBlobStream(field, bmWrite);
-  if (!stream) return;
+// Fills `piece` with the stream's next bytes: the `left` still due, capped at kBlobPiece. A short
+// read is fine, but a stream that ends before the piece is full is an error.
+void read_piece(TStream& stream, ByteString& piece, std::uint64_t left) {
+  piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlobPiece)));
+  std::size_t done = 0;
+  while (done < piece.size()) {
+    const std::int32_t n = stream.Read(piece.data() + done, static_cast<std::int32_t>(piece.size() - done));
+    if (n <= 0) Raise(10146, "Cannot read from stream");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+void write_bytes(TStream& stream, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    // Capping each write at 1 MiB keeps the count within 32 bits. A short write is fine: the loop
-    // resumes after the n bytes accepted.
-    const auto chunk = static_cast<std::int32_t>(std::min<std::size_t>(size - done, 1 << 20));
-    const std::int32_t n = stream->Write(data + done, chunk);
+    // A short write is fine: the loop resumes after the n bytes accepted.
+    const auto chunk = static_cast<std::int32_t>(std::min<std::size_t>(size - done, kBlobPiece));
+    const std::int32_t n = stream.Write(data + done, chunk);
     if (n <= 0) Raise(10146, "Cannot write to stream");
     done += static_cast<std::size_t>(n);
   }
 }
 
+void write_all(TField& field, const char* data, std::size_t size) {
+  const auto stream = field.DataSet().CreateBlobStream(field, bmWrite);
+  if (stream) write_bytes(*stream, data, size);
+}
+
 // A graphic BLOB's 8-byte header: 16-bit 1, 16-bit 0x0100, then the 32-bit
-// size of what follows.
-bool has_graphic_header(const ByteString& bytes) {
-  if (bytes.size() < 8) return false;
-  return core::le16_at(bytes, 0) == 1 && core::le16_at(bytes, 2) == 0x0100 &&
-         core::le32_at(bytes, 4) == bytes.size() - 8;
+// size of what follows. `head` is the start of the value, `total` the size of all of it.
+bool has_graphic_header(const ByteString& head, std::uint64_t total) {
+  if (head.size() < 8) return false;
+  return core::le16_at(head, 0) == 1 && core::le16_at(head, 2) == 0x0100 &&
+         core::le32_at(head, 4) == total - 8;
 }
 
 bool same_value(const TVFSVariant& a, const TVFSVariant& b) {
@@ -52,6 +72,31 @@
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull();
   return a.DataSize() == b.DataSize() &&
          std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.DataSize())) == 0;
+}
+
+// Copies the raw bytes of one BLOB field into another, without a graphic header: of a 12-byte value
+// starting 01 00 00 01 04 00 00 00 only the last 4 bytes are copied.
+void copy_blob(TField& source, TField& destination) {
+  if (&source.DataSet() == &destination.DataSet()) {
+    // Opening the destination may empty the very value being read, so the value is held whole.
+    const ByteString bytes = read_all(source);
+    const std::size_t start = has_graphic_header(bytes, bytes.size()) ? 8 : 0;
+    write_all(destination, bytes.data() + start, bytes.size() - start);
+    return;
+  }
+  const auto in = source.DataSet().CreateBlobStream(source, bmRead);
+  const std::uint64_t total = in ? static_cast<std::uint64_t>(std::max<std::int64_t>(in->Size(), 0)) : 0;
+  ByteString piece;
+  if (total > 0) read_piece(*in, piece, total);
+  const std::size_t start = has_graphic_header(piece, total) ? 8 : 0;
+  // An empty source opens the destination too, as its old value has to go.
+  const auto out = destination.DataSet().CreateBlobStream(destination, bmWrite);
+  if (!out) return;
+  write_bytes(*out, piece.data() + start, piece.size() - start);
+  for (std::uint64_t left = total - piece.size(); left > 0; left -= piece.size()) {
+    read_piece(*in, piece, left);
+    write_bytes(*out, piece.data(), piece.size());
+  }
 }
 
 }  // namespace
@@ -89,11 +134,7 @@
       destination.SetAsString(source.AsString());
       return;
     }
-    const ByteString bytes = read_all(source);
-    // A 12-byte value starting 01 00 00 01 04 00 00 00 has a matching header, so only its last 4
-    // bytes are copied.
-    const std::size_t start = has_graphic_header(bytes) ? 8 : 0;
-    write_all(destination, bytes.data() + start, bytes.size() - start);
+    copy_blob(source, destination);
     return;
   }
   if (st == ftWideString && destination.IsBlob()) {
